The geometry tests check corner order too loosely. The rectangle mapping is checked at corners 0 and 2 only, shifting a fiducial quad is checked at its top right only, and ordering unlabelled points is tried with a single arrangement of a symmetric square. Two corners could trade places and these checks would still pass, yet a target reading depends on knowing which corner is which. Please pin all four corners through mapping, inversion, residual, labelling, ordering, grid-block fiducials and containment, with hand-worked values on a shape without symmetry, and keep the existing checks.

The weak point is what the corner checks leave unsaid. The axis-square test calls mapCorners with ScanRect(1, 1, -1, -1) and then compares corners[0] with (0, 0) and corners[2] with (10, 10). Those two lie on one diagonal, and corners 1 and 3 on the other diagonal are not compared with anything.

A concrete case shows the gap. The correct result is (0, 0), (10, 0), (10, 10), (0, 10). If mapCorners walked the rectangle the other way round, it would return (0, 0), (0, 10), (10, 10), (10, 0), and both present checks would still hold. With the whole list compared, corner 1 is expected at (10, 0) but arrives as (0, 10), so it is off by 10 in both coordinates and the test fails.

The quad tests have the same looseness. The offset check looks at topRight alone, on a quad whose top left is NaN, so an offsetBy that forgot bottomLeft would pass. The ordering test feeds one arrangement, (10, 0), (0, 10), (10, 10), (0, 0), once per y direction. An implementation that happened to suit that input order would look correct.

Adding the two missing corners to the first test would close only one of these gaps. A square is also a poor witness, because many of its wrong orders differ from the right one by a mere turn or reflection. I prefer one quad without symmetry, shared by the tests, together with a map whose coefficients can be checked by hand. Then a corner in the wrong place changes numbers that the reader can recompute.

I choose the corners (2, 1), (12, 1), (7, 4), (2, 5). The map from the unit square onto them has the coefficients 22, 4, 2, 1, 14, 1, 1, 2, so w = x + 2y + 1 takes the values 1, 2, 4 and 3 at the four corners. At (1, 1), for example, the numerators are 28 and 16, and dividing by 4 gives (7, 4). The middle of the square has w = 2.5 and goes to (6, 3.4), which is not the mean of the corners, so the perspective terms are really exercised.

Three factories should give this map: fromUnitSquareTo, fromSourceQuad, and fromUnitSquareToQuad, which takes the labelled quad and probably has no check of its own so far. I compare coefficients with a tolerance rather than exactly, since the header promises the same map but not the same rounding. In the degenerate-input loop, the lists of four points can also be given as a labelled quad, and that route has to refuse them too. I build that quad directly from the points, so the check does not depend on whether a labelling factory accepts NaN.

The OpenCV comparison already contains the coefficient loop I need, with a tolerance that is relative for large coefficients and absolute below 1. I move that loop into a shared helper with the same tolerance and the same failure text, and let the random quads use it as well. The labelled route joins the two factories compared there. Each of the three maps must also send the unit rectangle's corners back to the quad within 1e-9 * s, because an error there is a distance in the quad's own units.

The inverse can be worked by hand as well. The determinant of the shared map is 240 and the minor ae - bd is 304, so the inverse exists. Scaled so that its last element is 1, its coefficients are 3, 0, -6, 0, 5, -5, -3 and -10, each over 76. Sending the quad's corners through it must give the unit square in order. The present round trip of (13, -4) stays, but it is a single point and says nothing about corners.

For the residual I want to know that the largest distance is found at whichever position it sits. Moving one corner by 3 and -4 puts it 5 away, and moving the next corner by 1 supplies a smaller error that must not win or be added. Repeating this for each position covers a loop that stops early. Turning the destination list by one place gives distances of 10, √34, √26 and 4, so the residual has to be 10, which shows that points are paired by position.

Ordering should not depend on the input order at all, and four points have only 24 arrangements, so I try them all instead of sampling. The square keeps its two expected results, and the arrangement used today is one of the 24. For the lopsided quad with y pointing down, the order starts at (2, 1). With y pointing up it starts at (2, 5) and continues through (7, 4), (12, 1) and (2, 1). The failure message has to name the arrangement, otherwise a failure would be hard to trace.

The opposite contract belongs to fromClockwiseFromTopLeft, which trusts the order it is given. I check each named field, the list that clockwisePoints returns, and a list that starts at another corner, which must not be sorted back. The offset is then checked on the whole quad: moving it by (-2, 3) gives (0, 4), (10, 4), (5, 7), (0, 8). These are small integers, so exact comparison is safe.

The grid-block test expects (1, 1), (35, 1), (35, 35) and (1, 35) for an axis-aligned block, where plain interpolation would give the same answer as a perspective map. On the lopsided quad with two cells a side, the centres sit at 0.25 and 0.75 of the unit square, and the top-left one goes to (34/7, 19/7). A block whose list starts at its top right must also keep the labels it was given, so its topLeft fiducial is (35, 1).

Containment gets a check per edge. The table's outside points, (5, 2) and (-1e-9, 2), lie beyond the right and left sides only, so the other two edges could be skipped unnoticed. For each edge of the lopsided quad I take its midpoint and step a tenth of the way towards the centroid, which must be inside, and the same distance away, which must be outside. Repeating this from each starting vertex confirms that the closing edge is not special.

All of this stays within the tests and asks nothing new of the geometry code. Each expected value follows from the header's stated contracts or from the arithmetic above. The helper that compares lists should first check that the lengths agree, and it should name the corner when a point is off. The includes need the standard headers for permutations, rotation, arrays and vectors, which the file should not rely on receiving indirectly.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace scan;
 
@@ -28,6 +32,35 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
+
+// The same for a whole list, position by position; the trace names the corner that is off.
+void expectPoints(const std::vector<ScanPoint>& actual, const std::vector<ScanPoint>& expected,
+                  double tolerance = 1e-9) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expectPoint(actual[i], expected[i], tolerance);
+    }
+}
+
+// The tolerance is relative for large coefficients and absolute below 1: an offset of 500 may
+// differ by 5e-7, a perspective term of 0.2 by 1e-9.
+void expectMap(const VLMPerspectiveMap& actual, const VLMPerspectiveMap& expected) {
+    const double ours[8] = {actual.a, actual.b, actual.c, actual.d, actual.e, actual.f, actual.g, actual.h};
+    const double wanted[8] = {expected.a, expected.b, expected.c, expected.d,
+                              expected.e, expected.f, expected.g, expected.h};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(ours[k], wanted[k], 1e-9 * std::max(1.0, std::abs(wanted[k]))) << "coefficient " << k;
+    }
+}
+
+const std::vector<ScanPoint> kUnitSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A convex quad without symmetry, so that no two corners can trade places unnoticed, and the map
+// that sends the unit square onto it. Its w = x + 2y + 1 is 1, 2, 4 and 3 at the four corners; at
+// (1, 1), for example, (22 + 4 + 2) / 4 = 7 and (1 + 14 + 1) / 4 = 4.
+constexpr VLMFiducialQuad kLopsidedQuad{{2, 1}, {12, 1}, {7, 4}, {2, 5}};
+constexpr VLMPerspectiveMap kLopsidedMap{22, 4, 2, 1, 14, 1, 1, 2};
 
 }  // namespace
 
@@ -43,8 +76,26 @@
     // Corner 0 must still be the minimum corner, (0, 0), and corner 2 the maximum, (1, 1), which
     // maps to (10, 10).
     const auto corners = m->mapCorners(ScanRect(1, 1, -1, -1));  // negative size counts from the other corner
-    expectPoint(corners[0], {0, 0});
-    expectPoint(corners[2], {10, 10});
+    // Corners 1 and 3 fix the direction of the walk: x grows first, then y.
+    expectPoints(corners, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1e-12);
+}
+
+TEST(PerspectiveMap, LopsidedQuadGivesTheHandWorkedMap) {
+    const std::vector<ScanPoint> points = kLopsidedQuad.clockwisePoints();
+    const auto fromSquare = VLMPerspectiveMap::fromUnitSquareTo(points);
+    const auto fromLabelled = VLMPerspectiveMap::fromUnitSquareToQuad(kLopsidedQuad);
+    const auto fromQuads = VLMPerspectiveMap::fromSourceQuad(kUnitSquare, points);
+    ASSERT_TRUE(fromSquare);
+    ASSERT_TRUE(fromLabelled);
+    ASSERT_TRUE(fromQuads);
+    for (const auto& m : {*fromSquare, *fromLabelled, *fromQuads}) {
+        expectMap(m, kLopsidedMap);
+        expectPoints(m.mapCorners(ScanRect(0, 0, 1, 1)), points);
+        // One negative side: still the unit square, and still the same corner order.
+        expectPoints(m.mapCorners(ScanRect(1, 0, -1, 1)), points);
+        // w is 2.5 in the middle: 15 / 2.5 and 8.5 / 2.5, not the mean of the corners.
+        expectPoint(m.map({0.5, 0.5}), {6, 3.4}, 1e-9);
+    }
 }
 
 TEST(PerspectiveMap, DegenerateInputGivesNoMap) {
@@ -71,6 +122,10 @@
         EXPECT_FALSE(VLMPerspectiveMap::fromUnitSquareTo(c.points)) << c.name;
         EXPECT_FALSE(VLMPerspectiveMap::fromSourceQuad({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, c.points)) << c.name;
         EXPECT_FALSE(VLMPerspectiveMap::fromSourceQuad(c.points, {{0, 0}, {1, 0}, {1, 1}, {0, 1}})) << c.name;
+        // Lists of four can also be given as a labelled quad, which must be refused just the same.
+        if (c.points.size() != 4) continue;
+        const VLMFiducialQuad quad{c.points[0], c.points[1], c.points[2], c.points[3]};
+        EXPECT_FALSE(VLMPerspectiveMap::fromUnitSquareToQuad(quad)) << c.name;
     }
     // Corners near the largest double: the unit-square formulas overflow, and a map of infinite coefficients is
     // no map.
@@ -115,6 +170,25 @@
     EXPECT_EQ(m.residual({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}), kInf);
 }
 
+TEST(PerspectiveMap, ResidualIsTheLargestDistanceAtAnyCorner) {
+    const std::vector<ScanPoint> exact = kLopsidedQuad.clockwisePoints();
+    EXPECT_NEAR(kLopsidedMap.residual(kUnitSquare, exact), 0, 1e-12);
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        // One corner is 5 away (a 3-4-5 triangle) and the next one 1 away. The smaller error must
+        // neither win nor be added.
+        std::vector<ScanPoint> moved = exact;
+        moved[i].x += 3;
+        moved[i].y -= 4;
+        moved[(i + 1) % moved.size()].x += 1;
+        EXPECT_NEAR(kLopsidedMap.residual(kUnitSquare, moved), 5, 1e-9) << "corner " << i;
+    }
+    // Points are paired by position: turned by one place, the same corners are 10, sqrt(34),
+    // sqrt(26) and 4 away.
+    std::vector<ScanPoint> turned = exact;
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    EXPECT_NEAR(kLopsidedMap.residual(kUnitSquare, turned), 10, 1e-9);
+}
+
 TEST(PerspectiveMap, InverseNeedsNonZeroDeterminantAndMinor) {
     // The determinant is 1, so the matrix itself can be inverted, but ae - bd is 0. That minor
     // becomes the last element of the inverse, which then can't be scaled to the 1 this form
@@ -128,6 +202,14 @@
     const auto inverse = m.inverse();
     ASSERT_TRUE(inverse);
     expectPoint(inverse->map(m.map({13, -4})), {13, -4}, 1e-9);
+    // The lopsided map has ae - bd = 304. Its cofactors divided by that reduce to 76ths, and the
+    // quad's corners go back to the unit square in order.
+    const auto back = kLopsidedMap.inverse();
+    ASSERT_TRUE(back);
+    expectMap(*back, {3.0 / 76, 0, -6.0 / 76, 0, 5.0 / 76, -5.0 / 76, -3.0 / 76, -10.0 / 76});
+    std::vector<ScanPoint> returned;
+    for (const ScanPoint& corner : kLopsidedQuad.clockwisePoints()) returned.push_back(back->map(corner));
+    expectPoints(returned, kUnitSquare);
 }
 
 // OpenCV computes the same homographies independently. Its solver takes float points, so the random corners are
@@ -159,20 +241,21 @@
         const cv::Mat theirs = cv::getPerspectiveTransform(unit, corners);
         // OpenCV scales its matrix so that the ninth element is 1, the same form as the map's, so
         // the other eight can be compared one by one.
-        const double expected[8] = {theirs.at<double>(0, 0), theirs.at<double>(0, 1), theirs.at<double>(0, 2),
-                                    theirs.at<double>(1, 0), theirs.at<double>(1, 1), theirs.at<double>(1, 2),
-                                    theirs.at<double>(2, 0), theirs.at<double>(2, 1)};
+        const VLMPerspectiveMap expected{theirs.at<double>(0, 0), theirs.at<double>(0, 1), theirs.at<double>(0, 2),
+                                         theirs.at<double>(1, 0), theirs.at<double>(1, 1), theirs.at<double>(1, 2),
+                                         theirs.at<double>(2, 0), theirs.at<double>(2, 1)};
         const auto fromSquare = VLMPerspectiveMap::fromUnitSquareTo(quad);
         const auto fromQuads = VLMPerspectiveMap::fromSourceQuad({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, quad);
+        const auto labelled = VLMFiducialQuad::fromClockwiseFromTopLeft(quad);
         ASSERT_TRUE(fromSquare);
         ASSERT_TRUE(fromQuads);
-        for (const auto& m : {*fromSquare, *fromQuads}) {
-            const double ours[8] = {m.a, m.b, m.c, m.d, m.e, m.f, m.g, m.h};
-            for (int k = 0; k < 8; ++k) {
-                // The tolerance is relative for large coefficients and absolute below 1: an offset
-                // of 500 may differ by 5e-7, a perspective term of 0.2 by 1e-9.
-                EXPECT_NEAR(ours[k], expected[k], 1e-9 * std::max(1.0, std::abs(expected[k]))) << "coefficient " << k;
-            }
+        ASSERT_TRUE(labelled);
+        const auto fromLabelled = VLMPerspectiveMap::fromUnitSquareToQuad(*labelled);
+        ASSERT_TRUE(fromLabelled);
+        for (const auto& m : {*fromSquare, *fromQuads, *fromLabelled}) {
+            expectMap(m, expected);
+            // An error here is a distance in the quad's own units, so the bound grows with s.
+            expectPoints(m.mapCorners(ScanRect(0, 0, 1, 1)), quad, 1e-9 * s);
         }
         // Forward and back through the inverse.
         const auto inverse = fromSquare->inverse();
@@ -186,21 +269,31 @@
 }
 
 TEST(FiducialQuad, OrderingUnlabelledPoints) {
-    const std::vector<ScanPoint> points = {{10, 0}, {0, 10}, {10, 10}, {0, 0}};
     struct Case {
         bool yDown;
         VLMFiducialQuad expected;
     };
-    // The same four points are ordered twice. With y pointing down the top left is (0, 0); with y
-    // pointing up it is (0, 10), and the rest follow clockwise as seen.
+    // Each shape is ordered twice. With y pointing down the square's top left is (0, 0); with y
+    // pointing up it is (0, 10), and the rest follow clockwise as seen. The lopsided quad starts at
+    // (2, 1) and at (2, 5) in the same way.
     const Case cases[] = {
         {true, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
         {false, {{0, 10}, {10, 10}, {10, 0}, {0, 0}}},
+        {true, kLopsidedQuad},
+        {false, {{2, 5}, {7, 4}, {12, 1}, {2, 1}}},
     };
     for (const auto& c : cases) {
-        const auto quad = VLMFiducialQuad::orderingUnlabelledPoints(points, c.yDown);
-        ASSERT_TRUE(quad);
-        EXPECT_EQ(*quad, c.expected) << "yAxisPointsDown " << c.yDown;
+        const std::vector<ScanPoint> labelled = c.expected.clockwisePoints();
+        // All 24 arrangements of the input must give the one labelling.
+        std::array<std::size_t, 4> order{0, 1, 2, 3};
+        do {
+            std::vector<ScanPoint> shuffled;
+            for (const std::size_t i : order) shuffled.push_back(labelled[i]);
+            const auto quad = VLMFiducialQuad::orderingUnlabelledPoints(shuffled, c.yDown);
+            ASSERT_TRUE(quad);
+            EXPECT_EQ(*quad, c.expected) << "yAxisPointsDown " << c.yDown << ", input order " << order[0] << order[1]
+                                         << order[2] << order[3];
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     EXPECT_FALSE(VLMFiducialQuad::orderingUnlabelledPoints({{0, 0}, {1, 0}, {1, 1}}, true));
     EXPECT_FALSE(VLMFiducialQuad::orderingUnlabelledPoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 2}}, true));
@@ -215,6 +308,23 @@
     EXPECT_EQ(withNaN.offsetBy(1, 2).topRight, (ScanPoint{2, 2}));
 }
 
+TEST(FiducialQuad, NamedCornersKeepTheirPlaces) {
+    const std::vector<ScanPoint> points = {{2, 1}, {12, 1}, {7, 4}, {2, 5}};
+    const auto quad = VLMFiducialQuad::fromClockwiseFromTopLeft(points);
+    ASSERT_TRUE(quad);
+    EXPECT_EQ(quad->topLeft, (ScanPoint{2, 1}));
+    EXPECT_EQ(quad->topRight, (ScanPoint{12, 1}));
+    EXPECT_EQ(quad->bottomRight, (ScanPoint{7, 4}));
+    EXPECT_EQ(quad->bottomLeft, (ScanPoint{2, 5}));
+    EXPECT_EQ(quad->clockwisePoints(), points);
+    // The order given is trusted: a list that starts elsewhere is not sorted back.
+    const auto turned = VLMFiducialQuad::fromClockwiseFromTopLeft({{12, 1}, {7, 4}, {2, 5}, {2, 1}});
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(*turned, (VLMFiducialQuad{{12, 1}, {7, 4}, {2, 5}, {2, 1}}));
+    // An offset moves all four corners by the same amount.
+    EXPECT_EQ(quad->offsetBy(-2, 3), (VLMFiducialQuad{{0, 4}, {10, 4}, {5, 7}, {0, 8}}));
+}
+
 TEST(FiducialQuad, GridBlockFiducialsSitHalfACellIn) {
     // Over 18 cells, 36 units make cells 2 wide, so the corner cell centres sit 1 in from each
     // side, at 1 and 35. With a single cell all four centres would coincide, hence the refusal of
@@ -225,6 +335,16 @@
     expectPoint(quad->topRight, {35, 1});
     expectPoint(quad->bottomRight, {35, 35});
     expectPoint(quad->bottomLeft, {1, 35});
+    // The labels follow the corners as given: a block listed from its top right keeps that start.
+    const auto turned = VLMFiducialQuad::fromGridBlockOuterCorners({{36, 0}, {36, 36}, {0, 36}, {0, 0}}, 18);
+    ASSERT_TRUE(turned);
+    expectPoints(turned->clockwisePoints(), {{35, 1}, {35, 35}, {1, 35}, {1, 1}});
+    // Under perspective the centres are not evenly spaced. Two cells put them at 0.25 and 0.75 of
+    // the unit square, where the lopsided map has w = 1.75, 2.25, 3.25 and 2.75.
+    const auto skewed = VLMFiducialQuad::fromGridBlockOuterCorners(kLopsidedQuad.clockwisePoints(), 2);
+    ASSERT_TRUE(skewed);
+    expectPoints(skewed->clockwisePoints(),
+                 {{34.0 / 7, 19.0 / 7}, {26.0 / 3, 7.0 / 3}, {86.0 / 13, 49.0 / 13}, {42.0 / 11, 47.0 / 11}});
     EXPECT_FALSE(VLMFiducialQuad::fromGridBlockOuterCorners({{0, 0}, {36, 0}, {36, 36}, {0, 36}}, 1));
     EXPECT_FALSE(VLMFiducialQuad::fromGridBlockOuterCorners({{0, 0}, {36, 0}, {36, 36}}, 18));
     EXPECT_FALSE(VLMFiducialQuad::fromGridBlockOuterCorners({{0, 0}, {36, 0}, {36, 36}, {0, 36}, {1, 1}}, 18));
@@ -253,6 +373,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(VLMQuadGeometry::convexPolygon(square, c.point), c.inside) << c.point.x << "," << c.point.y;
         EXPECT_EQ(VLMQuadGeometry::convexPolygon(reversed, c.point), c.inside) << c.point.x << "," << c.point.y;
+    }
+    // Every edge must count, whichever vertex the list starts at. From the middle of each edge, a
+    // step towards the centroid is inside and the same step away from it is outside.
+    std::vector<ScanPoint> lopsided = kLopsidedQuad.clockwisePoints();
+    const ScanPoint centre = VLMQuadGeometry::centroid(lopsided);
+    expectPoint(centre, {5.75, 2.75});
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const ScanPoint p = lopsided[i], q = lopsided[(i + 1) % 4];
+            const ScanPoint middle{(p.x + q.x) / 2, (p.y + q.y) / 2};
+            const double dx = (centre.x - middle.x) / 10, dy = (centre.y - middle.y) / 10;
+            EXPECT_TRUE(VLMQuadGeometry::convexPolygon(lopsided, {middle.x + dx, middle.y + dy}))
+                << "turn " << turn << ", edge " << i;
+            EXPECT_FALSE(VLMQuadGeometry::convexPolygon(lopsided, {middle.x - dx, middle.y - dy}))
+                << "turn " << turn << ", edge " << i;
+        }
+        std::rotate(lopsided.begin(), lopsided.begin() + 1, lopsided.end());
     }
     EXPECT_FALSE(VLMQuadGeometry::convexPolygon({{0, 0}, {1, 1}}, {0, 0}));
     // Comparisons with NaN are false, so a search for an edge with the point on its wrong side
